The folder preview does not always agree with the import that follows it. A file of several songs is marked as already in the library when just its first song is there, although the import would still store the others. A setlist is compared with the stored ones as if the folder brought in no songs, so it can be marked as present while an import would find more of its songs and create a new one. The preview should take every song of a file, and the new songs of the folder, into account, so that users can trust these marks when choosing files.

In `previewFolder` each readable song file is judged by `Rules::splitSongs(*file.text).front()` alone. The title, the artist and `song.inLibrary` all come from that first part. The comment above it already says that the import stores all songs of the file, so for such a file the mark describes less than what the import acts on.

Take a file with two songs, "Alpha" and "Beta", where the library holds the text of "Alpha" but not that of "Beta". Today the key of "Alpha" is found in `libraryKeys` and `song.inLibrary` becomes true, while "Beta" is never looked up. A user who skips files that are already there would then miss "Beta". With the new lines "Alpha" is found, "Beta" is not, and the file shows as not in the library. It still appears under the title "Alpha", because the row stands for the file and its first song is a sensible name for it.

The setlists have a related problem. The matcher is built from `setlistCandidates(session)` only, and the comment before the match says that songs the folder would bring in do not count yet. The import, however, creates the setlists after the songs are committed, so by then those songs are in the library. The preview therefore asks a different question from the one the import answers.

Suppose a stored setlist "Gig" holds just song A, because B was missing when it was created. The folder now has `Gig.lst` with the lines "A" and "B", and also the text of B. At present "A" matches, "B" does not, and `matchedOnly` reduces the result to the uuid of A. That equals the stored setlist, so the preview marks it as present. With B counted, the matched list has two uuids, the comparison fails and the setlist shows as new, which is what an import that includes B should find.

Both points need the same information, namely which songs of the folder are not in the library yet. So I let the threaded pass go through every part of a file and record each part whose duplicate key is missing from `libraryKeys`. The file is in the library when that record is empty, and the setlist matching can use the same records afterwards. Changing only the mark on song files would leave the setlists comparing against the old picture. Parsing the files a second time for the setlists would repeat work that the pass has just done.

The records are kept in a vector sized before the threads start, with one slot per song file. Each call of the work writes its own slot only, just as it does with `preview.songs`, so no lock is needed. For a file with one song the work is practically the same as today: one split, one conversion and one key. A file with several songs costs one conversion per song, which is unavoidable if all of them are to be judged.

The recorded songs have no uuid, and the matcher needs one. An empty string would be a poor stand-in, since an empty value could be confused with an entry that has no song when the lists are compared. I give each song a `newUuid()` on the calling thread, after the parallel pass. No stored setlist holds such a uuid, so a line that matches a new song always makes the lists differ. The uuid is used for this comparison alone and is never written.

The new songs are also passed as the `preferred` set. `SetlistSongMatcher` lets preferred versions win over the others, and the import probably prefers the songs of its own run in the same way. This matters when the folder has a new text for a title that the library already knows: without the preference the line would resolve to the old version, and the setlist could again look unchanged. I pass `score.artist()` to the matcher, since the title and artist are what the lines are matched by.

One limit is that the preview runs before the user chooses anything, so it has to assume that the new songs come in. If the user selects the setlist but not its new song, the import may still recognise the setlist as a duplicate. I accept that, because a setlist wrongly shown as new can still be settled by the import, while one wrongly shown as present may never be selected. When every song of the folder is already in the library, nothing is recorded and the matcher gets the library's candidates with an empty `preferred` set, so the setlist marks are the same as before.

Tests should pin down a two-song file with only the first song stored, which must not be marked as in the library, and the same file with both songs stored, which must be. For setlists, a stored "Gig" with A alone, previewed with B's text in the folder, must show as new, and after B and the fuller setlist are imported the same folder must show it as present. A folder with a setlist and no song files should keep its present result.

@@ -168,6 +168,24 @@
         out.push_back({std::move(v.uuid), std::move(v.title), std::move(v.artist)});
     }
     return out;
+}
+
+// The matcher for a folder that is not imported yet. `arrivals` holds, per song file, the songs
+// the library lacks; they stand beside the library's own and are preferred, as importSetlists
+// prefers the songs of its run.
+SetlistSongMatcher previewMatcher(DatabaseSession& session, std::vector<std::vector<SetlistSongCandidate>> arrivals) {
+    std::vector<SetlistSongCandidate> candidates = setlistCandidates(session);
+    std::set<std::string> preferred;
+    for (auto& songs : arrivals) {
+        for (auto& song : songs) {
+            // Never stored: a fresh uuid is in no setlist, so a line that matches this song makes
+            // its setlist differ from every stored one.
+            song.uuid = newUuid();
+            preferred.insert(song.uuid);
+            candidates.push_back(std::move(song));
+        }
+    }
+    return SetlistSongMatcher(candidates, preferred);
 }
 
 // Gives one slot per song line, empty where nothing matched. importSetlists relies on this to find
@@ -512,7 +530,8 @@
 }
 
 // Writes nothing. Song files are parsed on the threads, without the session; the setlists need it
-// and are handled afterwards on the calling thread.
+// and are handled afterwards on the calling thread. What is already there is judged as if all new
+// songs of the folder were going to be imported.
 FolderImportPreview previewFolder(DatabaseSession& session, const PickedFolder& folder,
                                   const LibraryKeys& libraryKeys) {
     FolderImportPreview preview;
@@ -525,6 +544,9 @@
     }
     // Each file is read on its own: a thousand of them share the cores.
     preview.songs.resize(songFiles.size());
+    // Per song file, the songs in it that the library lacks, still without a uuid. Each thread
+    // fills only the slots of its own files.
+    std::vector<std::vector<SetlistSongCandidate>> arrivals(songFiles.size());
     onThreads(songFiles.size(), [&](std::size_t i) {
         const FolderFile& file = *songFiles[i];
         FolderImportSong& song = preview.songs[i];
@@ -535,24 +557,33 @@
             song.title = Rules::titleFromFileName(file.relativePath);
             return;
         }
-        // A file of several songs shows as its first; the import stores them all.
-        auto converted = Rules::scoreForItem(Rules::splitSongs(*file.text).front(), file.relativePath);
-        song.title = converted.score.title();
-        if (auto artist = converted.score.knownArtist()) song.artist = *artist;
-        // Must be the same key that readLibraryKeys builds, or a stored song would show as new.
-        // The threads only read the set.
-        song.inLibrary = libraryKeys.contains(Rules::duplicateKey(song.title, *Rules::textOf(converted.score)));
+        const std::vector<std::string> parts = Rules::splitSongs(*file.text);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const Score score = Rules::scoreForItem(parts[p], file.relativePath).score;
+            // A file of several songs shows as its first; the import stores them all.
+            if (p == 0) {
+                song.title = score.title();
+                if (auto artist = score.knownArtist()) song.artist = *artist;
+            }
+            // Must be the same key that readLibraryKeys builds, or a stored song would show as
+            // new. The threads only read the set.
+            if (!libraryKeys.contains(Rules::duplicateKey(score.title(), *Rules::textOf(score)))) {
+                arrivals[i].push_back({std::string(), score.title(), score.artist()});
+            }
+        }
+        // One new song is enough to make the file worth importing.
+        song.inLibrary = arrivals[i].empty();
         song.readable = true;
     });
     if (!setlistFiles.empty()) {
-        const SetlistSongMatcher matcher(setlistCandidates(session));
+        const SetlistSongMatcher matcher = previewMatcher(session, std::move(arrivals));
         const auto existing = SqliteSetlistRepository::readSetlists(session);
         for (const auto* file : setlistFiles) {
             if (!file->text) continue;
             auto parsed = LinkesoftSetlist::parse(*file->text, file->relativePath);
             if (!parsed) continue;
-            // Matched against the library as it is now: songs that this folder would bring in do
-            // not count yet.
+            // Songs that this folder would bring in count as well: a setlist that gains one of
+            // them is not the stored one any more.
             const auto matched = matchedOnly(matchAll(matcher, *parsed));
             preview.setlists.push_back({file->relativePath, parsed->name, static_cast<int>(parsed->songLines.size()),
                                         hasSameSetlist(session, existing, parsed->name, matched)});
